The VCD reader's fuzz entry checks the forming image only when an import fails. After a successful import it looks at the counts and channel numbers but not at the data or the mask. A reader that writes past the last period it reports, or changes a channel that got no wire, therefore goes unnoticed. A success should also be held to the reader's promises: periods just past the reported ones and at the end of the image stay untouched, and no more channels change than got a wire. Failures should be checked at the image's end too.

The entry writes a pattern into the first 2 * WATCHED words of the forming data and the inverted pattern into the same words of formMask, then imports the fuzzed file. When the import fails, it compares those 128 words and aborts on any difference. When the import succeeds, the Ok branch only tests that r.periods lies in 1..MAX_PERIODS and that r.lostChanges is not negative. The image, which is the whole product of a successful import, is not looked at in that branch.

The reader's header promises more than that. It says the file goes into periods 0..periods-1 of the forming image, and that channels without a wire keep their data and mask. Both promises can be broken by a write that stays inside the static arrays, so a memory sanitizer would not notice either. The most likely mistakes are one period too many at the end of a dump, or a mask computed for a whole word instead of for one channel.

To check the area just past the last period, the pattern has to be there before the import, and r.periods is only known afterwards. Filling a fixed head of 64 periods is therefore not enough, because a dump of 64 periods or more covers it completely. Filling all DATA_WORDS of both arrays for each input would work, but that is 32 MB of writes per input, which is a heavy price for a fuzzer. I fill the whole image once, on the first input that gets that far, and after each success I restore just the words of the reported periods. The cost of restoring then follows the size of the import.

On success I compare two stretches with the pattern: the 64 periods directly after the last reported one, and the last 64 periods of the image. Both have to respect the capacity. With r.periods equal to MAX_PERIODS the first word past the import is DATA_WORDS, so both ranges are empty and patternKept returns true. With r.periods close to MAX_PERIODS, the first stretch is cut at DATA_WORDS and the second starts at the import's end instead of at IMAGE_TAIL, so words that the reader may rightly write are not compared.

For the channels I could compute the word and bit of each channel number and test every other bit. That would put an assumption about the bit order into the fuzz entry, and the header describes the order only through the slot tables. It is enough to know that a channel is one bit in one of the two words of a period. I collect every bit position that differs from the pattern in the data or the mask, over all reported periods, and require that there are no more such positions than entries in used. This does not say which channel was hit wrongly, but it holds for any bit order.

Take a dump with one wire for which the reader reports 10 periods. Today the entry sees 10, accepts it and never reads the image, even if the reader also wrote period 10 or changed a second channel. With the new checks the import ends at word 20, so words 20 to 147 and words 4194176 to 4194303 must still hold their pattern. In words 0 to 19 at most one bit position may differ. A changed bit in word 20 aborts, and so does a second changed bit position. A correct import passes, and then words 0 to 19 get their pattern back.

A failing file shows the other half. If the reader gives up with TooManyPeriods, the present loop compares words 0 to 127 only. A reader that had already written the far end of the image would pass. The failure branch now compares the same 128 words and also the last 128, so the existing check is kept whole and gains the other end. I do not compare the full image after a failure, because that would again read 32 MB per input.

There are limits to accept. A wrong write far from the watched stretches can still pass, and because the image now lives across inputs, it could show up on a later input than the one that caused it. A wrong write that happens to store the pattern's own bit value is also missed, though the pattern varies from word to word, which makes that unlikely over several periods.

The restore has to come after the channel count, since that count reads the imported words, and the count needs used, which is complete only near the end of the function. So the last success step sits just before the temporary file is removed. The opening comment and the comment on WATCHED need to describe the wider check. Useful seeds for this entry are a short dump with one wire, a dump that fills the capacity exactly, and one that exceeds it.

@@ -1,8 +1,10 @@
 // Fuzz entry of the VCD reader: any bytes as a VCD file imported into the forming image.
 // The first byte chooses the channels and the sampling period. The reader must stay inside
 // the image, leave it as it was on every failure, give each failure its message and give
-// every wire at most one channel of the given ones.
+// every wire at most one channel of the given ones. A success may change only the periods
+// it reports, and no more channels than got a wire.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,39 @@
 
 namespace {
 
-constexpr int WATCHED = 64; // periods checked against their pattern after a failure
+constexpr int WATCHED = 64; // periods checked against their pattern at each watched place
+constexpr int IMAGE_TAIL = DATA_WORDS - 2 * WATCHED; // first word of the last watched place
 
 std::uint32_t pattern(int word)
 {
     return static_cast<std::uint32_t>(word) * 2654435761u;
+}
+
+void fillPattern(int words)
+{
+    for (int w = 0; w < words; ++w) {
+        dirData[DIR_FORMING].data[w] = pattern(w);
+        formMask[w] = ~pattern(w);
+    }
+}
+
+// Whether the words first..last-1 of the data and the mask still hold their pattern.
+bool patternKept(int first, int last)
+{
+    for (int w = first; w < last; ++w)
+        if (dirData[DIR_FORMING].data[w] != pattern(w) || formMask[w] != ~pattern(w))
+            return false;
+    return true;
+}
+
+// Channels (one bit of a period's two words each) whose data or mask left the pattern.
+std::size_t touchedChannels(int words)
+{
+    std::uint32_t touched[2] = {0, 0};
+    for (int w = 0; w < words; ++w)
+        touched[w % 2] |=
+            (dirData[DIR_FORMING].data[w] ^ pattern(w)) | (formMask[w] ^ ~pattern(w));
+    return std::bitset<32>(touched[0]).count() + std::bitset<32>(touched[1]).count();
 }
 
 } // namespace
@@ -38,9 +68,10 @@
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     const double periods[] = {0, 1e-9, 3e-8, 1e-6};
     const double period = periods[(choice >> 2) & 3];
-    for (int w = 0; w < 2 * WATCHED; ++w) {
-        dirData[DIR_FORMING].data[w] = pattern(w);
-        formMask[w] = ~pattern(w);
+    static bool filled = false; // the whole image once; later only what an import wrote
+    if (!filled) {
+        fillPattern(DATA_WORDS);
+        filled = true;
     }
     static const std::string path =
         "/tmp/kru_vcd_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".vcd";
@@ -54,12 +85,15 @@
     if (r.status == VcdReadStatus::Ok) {
         if (r.periods < 1 || r.periods > MAX_PERIODS || r.lostChanges < 0)
             std::abort();
+        const int end = static_cast<int>(2 * r.periods); // first word past the import
+        if (!patternKept(end, std::min(end + 2 * WATCHED, DATA_WORDS)) ||
+            !patternKept(std::max(end, IMAGE_TAIL), DATA_WORDS))
+            std::abort();
     } else {
         if (vcdMessage(r).empty() || r.line < 0)
             std::abort();
-        for (int w = 0; w < 2 * WATCHED; ++w)
-            if (dirData[DIR_FORMING].data[w] != pattern(w) || formMask[w] != ~pattern(w))
-                std::abort();
+        if (!patternKept(0, 2 * WATCHED) || !patternKept(IMAGE_TAIL, DATA_WORDS))
+            std::abort();
     }
     if (r.wireChannel.size() != r.wires.size() && r.status == VcdReadStatus::Ok)
         std::abort();
@@ -74,6 +108,12 @@
     std::sort(used.begin(), used.end());
     if (std::adjacent_find(used.begin(), used.end()) != used.end())
         std::abort();
+    if (r.status == VcdReadStatus::Ok) {
+        const int words = static_cast<int>(2 * r.periods);
+        if (touchedChannels(words) > used.size())
+            std::abort();
+        fillPattern(words); // the next input starts from the pattern again
+    }
     std::remove(path.c_str());
     return 0;
 }
